The problem entries in the gateway's status snapshot are hard to read in some cases. When no terminal on a bus answers, the entry spells out every offline address, so a long run of consecutive addresses becomes a long row of numbers. A sink failure, a store fault or a health-check problem is inserted as given, so a text with line breaks splits its entry over several lines. Operators need to take in these entries at a glance. Shorten consecutive offline addresses, and show those three kinds of text on a single line. Short address lists and ordinary one-line texts should read as before.

The entries in `problems` are what the gateway gives an operator as the reason it is not healthy, so their wording matters more than that of most strings here. The snapshot goes out through the HTTP server as JSON, and probably reaches other places that expect one entry to be one line. Two things in the present code make entries awkward to read: how `busProblems` lists addresses, and how `snapshot()` inserts text that comes from elsewhere.

In `busProblems`, every offline terminal's address is turned into a string and the strings are joined with commas. Take a bus named "hall" with terminals 5 to 12, all silent. The entry today is "hall: no terminal answers (5,6,7,8,9,10,11,12 offline)". That entry appears only when not one terminal answers, so the row always holds all of the bus's terminals, and it grows with the size of the bus. The operator has to read through the row to learn that it is simply the whole block.

I want runs of consecutive addresses written as their two ends, so the same bus reads "hall: no terminal answers (5-12 offline)". A run is worth shortening from three addresses upwards. Two neighbours written as "5,6" are no longer than "5-6", and leaving them alone keeps the text for small buses exactly as it is. Addresses 5, 6, 9, 10 and 11 therefore become "5,6,9-11".

I considered cutting the list after a fixed number of addresses, or replacing it with a count. Both lose information, because the operator could no longer tell which addresses are meant. Ranges keep every address recoverable. I also considered sorting the addresses first, which would find more runs in a list given out of order. However, that would reorder entries which today follow the order of `b.terminals`, so only runs that already ascend in that order are shortened. Addresses 7, 5, 6 still give "7,5,6".

The second weakness is in `snapshot()`. A sink's failure is placed after the sink's name, the store's fault is placed after "store: cannot write: ", and the result of `m_healthCheck()` is pushed as it is. None of the three places looks at line breaks. The failure text arrives through `setSinkFailure` as whatever reason the sink gives, and for a database sink that probably includes messages from the client library, which can span lines. With the sink "postgres" and the failure "login refused\n\tcheck the password\n", the entry today contains a line break and a tab in the middle and another line break at its end.

The fix is to split such a text at its line breaks, trim each line, drop the blank ones and join the rest with "; ". The example then reads "postgres: login refused; check the password". I prefer this to `QString::simplified()`, which also avoids line breaks but joins the lines with a bare space, so two separate statements run together. It would also collapse repeated spaces inside a line, which could misquote a path. Trimming each line touches only its ends, so a one-line text without surrounding white space comes out identical.

The joining belongs where the problem is worded, not in `setSinkFailure` or `setStoreError`. Those feeds compare the new text with the one they hold to decide whether to signal, and there is no reason to disturb that. The `failure` field of each sink and the `fault` field in `s.store` are copied into the snapshot separately, and they should carry the text as it was given. A client that displays those fields with its own layout therefore gets what it gets today, and only the entries in `problems` change.

Whether something counts as a problem must not change either. All three places test `isEmpty()` on the raw text, and I keep those tests on the raw text. A health check that returns nothing but white space still produces an entry, although it is now an empty string rather than blank characters. That is an odd input, but silently treating it as healthy would be a different decision from one about wording. The check still runs only once per snapshot.

Both conversions are small pure functions on their arguments, and they fit beside `busProblems` in the anonymous namespace, since nothing outside needs them. The cost is negligible: they run only when a snapshot is built and only for something that is failing. The sink and store texts are converted while `m_mutex` is held, just as their entries are already built there, and splitting a short message hardly lengthens that. The opening comment of the file should also mention the rule, so that the next text added to `problems` follows it.

A test should pin the address text for one address, two neighbours, a run of three, a mixture such as 5, 6, 9, 10, 11, and a list that is out of order. For the messages, it should pass a failure with a line break, an indented second line and a trailing line break, then check the joined entry and also check that the sink's `failure` field still holds the raw text. The same input through the store fault and the health check covers the other two places. A plain one-line message should be compared exactly, to show that ordinary entries are unaffected.

@@ -5,6 +5,8 @@
  * availability, ports, store faults or sink state queue an urgent changed(true) onto the object's
  * thread. The other feeds only mark their bus dirty, and tick() turns that into a changed(false)
  * once a second. tick() also records the poll counters that snapshot() later divides into rates.
+ * Texts from the sinks, the store and the health check may span lines; snapshot() puts each on
+ * one line where it lists it as a problem.
  */
 #include "gateway/Status.h"
 
@@ -50,18 +52,50 @@
     return c;
 }
 
+// The addresses in the order given, each ascending run of three or more written as its two ends:
+// "5,6", "5-12", "5,6,9-11".
+QString addressText(const QList<int>& addresses) {
+    QStringList parts;
+    for (qsizetype first = 0; first < addresses.size();) {
+        qsizetype last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(addresses[first]).arg(addresses[last]);
+            first = last + 1;
+        } else {
+            parts << QString::number(addresses[first]);
+            ++first;
+        }
+    }
+    return parts.join(u',');
+}
+
+// A text from elsewhere as one line of the problem list: its lines trimmed, the blank ones left
+// out, the others joined with "; ". Spaces within a line stay as they are.
+QString oneLine(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) kept << trimmed;
+    }
+    return kept.join(QLatin1String("; "));
+}
+
 // Why a bus is not healthy: its port closed, or not one of its terminals answering.
 QStringList busProblems(const BusStatus& b) {
     // A closed port is the only problem reported for that bus. One online terminal makes the bus
     // healthy. A bus with no configured terminals reports nothing.
     if (!b.open) return {QStringLiteral("%1: port %2 is not open").arg(b.name, b.port)};
-    QStringList offline;
+    QList<int> offline;
     for (const TerminalStatus& t : b.terminals) {
         if (t.online) return {};
-        offline << QString::number(t.address);
+        offline << t.address;
     }
     if (offline.isEmpty()) return {};
-    return {QStringLiteral("%1: no terminal answers (%2 offline)").arg(b.name, offline.join(u','))};
+    // Every terminal of the bus is in the list here, so a large bus needs the short form.
+    return {QStringLiteral("%1: no terminal answers (%2 offline)")
+                .arg(b.name, addressText(offline))};
 }
 
 }  // namespace
@@ -383,14 +417,17 @@
         // m_delivered shares indices with m_sinks. A sink added without a reader keeps delivered
         // at 0.
         if (m_delivered[i]) s.sinks[i].delivered = m_delivered[i]();
+        // Only the problem is put on one line; the sink's own failure field keeps the text as
+        // it was given.
         if (!s.sinks[i].failure.isEmpty())
-            s.problems << QStringLiteral("%1: %2").arg(s.sinks[i].name, s.sinks[i].failure);
+            s.problems << QStringLiteral("%1: %2")
+                              .arg(s.sinks[i].name, oneLine(s.sinks[i].failure));
     }
     // m_events is oldest first, so walking it in reverse yields newest first.
     for (auto it = m_events.crbegin(); it != m_events.crend(); ++it) s.events << *it;
     s.store = m_store;
     if (!m_store.fault.isEmpty())
-        s.problems << QStringLiteral("store: cannot write: ") + m_store.fault;
+        s.problems << QStringLiteral("store: cannot write: ") + oneLine(m_store.fault);
     // Released before the backlog, size and health callbacks run, so those callbacks can take time
     // without blocking feeds on m_mutex.
     lock.unlock();
@@ -407,7 +444,7 @@
     if (m_storeSize) s.store.bytes = m_storeSize();
     if (m_healthCheck) {
         const QString problem = m_healthCheck();
-        if (!problem.isEmpty()) s.problems << problem;
+        if (!problem.isEmpty()) s.problems << oneLine(problem);
     }
     return s;
 }
